The corpus chain test covers six leaves, and it goes through only one of the chain functions that `chain.hpp` offers. The chains of the other CA files, such as `ac-rfb-v4.crt` under `root-v5.crt`, are checked nowhere in the test, and neither are the place-based lookups or the raw DER form.

Please have the expected chain of every corpus certificate checked, with all of these functions held to the same answer. Also cover a token that holds each CA twice, where the first copy must win, and a token that lacks the direct issuer, where the chain must be empty.

`ChainsAmongAllCas` loads every CA file into a pool, makes a candidate from each, and then walks a local table named `chains`. That table has six leaves: three intermediate CAs, two end entities and `root-v12.crt`. The pool is complete, but the expectations are not, so most CA certificates serve as possible issuers without ever being asked for their own chain.

The gap comes from where the expectations are kept. The facts about each certificate are in the case table, while its issuers are in a second table inside the test. Someone who adds a row to the first table gets the field checks at once, but nothing reminds them to add a chain. The issuers are a fact about the certificate, just like its issuer name or its fingerprint, so I want them in the same row.

The second gap is in the functions. The present loop calls only the `build_chain` overload that takes a parsed leaf, candidates and a shared pool. The header also declares `chain_places`, the `ChainIndex` class with its `places` member, and a `build_chain` overload that works on raw DER. Its comments say that these follow the same rules, so for one leaf and one set of CAs they must agree. Real certificates are a good place to pin that agreement, because their names come from real encoders.

I therefore give each case an `issuers` field, placed between the fingerprint and the identifiers and empty by default. Its type is `Files`, a vector of strings, and the rows spell the type out in the same way as they already spell out `Map`. A root row needs no change, because an empty list is the right expectation for a self-signed leaf. The intermediate and end-entity rows each gain their list, nearest issuer first, which is the order that the old table used.

I considered deriving the list by following issuer names through the table instead of writing it out. That would take less typing, but it would repeat in the test the same name matching that the chain code performs, and a shared misunderstanding would then pass unnoticed. Explicit file names stay independent of the algorithm, and they also show a reader the hierarchy directly.

The checks move into a helper, `expect_chain`, which takes a leaf file, the expected issuer files and a loaded set of CAs. It compares the pooled chain with a `CertificateChain` built from the expected DER, as the present test does, and it compares the raw overload with the plain list of DER values. For the two place-based functions it expects the position of the first occurrence of each issuer in the loaded files. Comparing positions matters, because two copies of one certificate have identical bytes and only their places tell them apart.

The CA set becomes a small struct that holds the file names, the candidates and the pool in parallel. `load_cas` fills all three together. If a file gives no candidate, it reports a failure and leaves that file out of every list, so the places still line up. The present test stops at that point with an `ASSERT_TRUE`. The helper returns a value, so a fatal assertion cannot be used in it, but `ADD_FAILURE` still makes the test fail and names the file.

Take `ac-rfb-v4.crt` as a first example. Under the present lines it is in the pool and appears as the nearest issuer of another leaf, but no assertion asks for its own chain. Under the new lines its row lists `root-v5.crt`, so both `build_chain` overloads must return exactly that one certificate, and both place lookups must return the single position of `root-v5.crt`. In the same way, `pkibr-test-end-user-ca.cer` must now lead to `pkibr-test-intermediate-ca.cer` and then to `pkibr-test-root-ca.cer`.

The main test keeps its name and runs over all the cases. Before that it asserts that 15 CA files were loaded, since two of the 17 corpus files are end entities. Without that assertion, a mistake in selecting the CA files would surface only as a number of confusing chain mismatches. The six expectations of the old table all survive in the rows, including the empty chain of `root-v12.crt`, which is itself in the pool.

The second test loads the CA list followed by a full copy of itself. The header states that the first candidate wins among equal subjects. With 15 files, the second copy of any CA sits 15 places after the first, so an implementation that took the later one would return places that are too high by 15. Both `build_chain` overloads would still give the right bytes in that case, and only the place checks would catch the error.

The third test removes the direct issuer of each certificate that has one and expects an empty chain. For `pkibr-test-signer-empty-othernames.cer`, the present lines expect three issuers from the complete pool and never try an incomplete one. Under the new lines the pool without `pkibr-test-end-user-ca.cer` must yield nothing, even though the intermediate and root certificates are still in it. This shows that a chain cannot start halfway up.

I leave out the case where a higher issuer is missing, such as a token that lacks only the root. The chain probably stops at the last issuer that it finds, but the header does not say so in words, and I do not want this test to settle a rule that the header leaves unstated. The absent direct issuer has no such doubt, because no candidate carries the name that the leaf asks for.

Lifetimes need a little care. `ChainIndex` refers to the candidates that it is given, and the header requires them to outlive it. In `expect_chain` the index is a temporary within one expression, while the candidates belong to the set that the caller passes. In the third test that set is itself a temporary argument, which lives until the call to `expect_chain` returns.

The cost is some repeated file reading, mostly in the third test, which loads the CA set afresh for each certificate with an issuer. The corpus is small, so I prefer that over a shared set that tests would have to copy and alter. The includes gain the standard headers that the new code uses directly, and the table comment gains one sentence saying that each listed issuer is a CA case of the same table, because the place lookup depends on that.

@@ -9,7 +9,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
+#include <memory>
+#include <utility>
 
 #include "core/x509/certificate.hpp"
 #include "core/x509/chain.hpp"
@@ -21,6 +25,8 @@
 
 namespace fs = std::filesystem;
 using Map = std::map<std::string, std::string>;
+// Names of corpus files, relative to kCorpus.
+using Files = std::vector<std::string>;
 
 // Every case file is read from this directory, under the one that the TAVRIK_TEST_DATA_DIR macro
 // names.
@@ -37,6 +43,9 @@
     const char* not_after;
     bool is_ca;
     const char* fingerprint;
+    // The certificates above this one, nearest issuer first, up to the self-signed root. Left
+    // empty for the roots, which have an empty chain.
+    Files issuers = {};
     // Left empty for the CA cases, which must report no identifiers at all.
     Map identifiers = {};
 };
@@ -75,7 +84,8 @@
     static const std::string signer = cats("Yorick Flannagan");
     // Each root is its own issuer, which the self_signed check relies on. Only the two pkibr-test
     // leaves have is_ca false. The signer with empty otherNames still expects those keys, each
-    // with an empty value, and has no cpf key.
+    // with an empty value, and has no cpf key. Each file named as an issuer is itself a CA case of
+    // this table.
     return {
         {"root-v2.cer", v2.c_str(), v2.c_str(), "2010-06-21T19:04:57Z", "2023-06-21T19:04:57Z",
          true, "fb47d92a9909fd4fa9bec02737543e1f3514ced747407a8d9cfa397b0915067c"},
@@ -91,29 +101,37 @@
         {"root-v12.crt", v12.c_str(), v12.c_str(), "2024-10-22T14:41:24Z", "2037-10-22T12:00:24Z",
          true, "d8478e37ce19c690cf657381e68fe600e4e1a042536830f06847e03e554c4b01"},
         {"ac-rfb-v4.crt", rfb.c_str(), v5.c_str(), "2016-07-20T13:32:04Z", "2029-03-02T12:00:04Z",
-         true, "2c7a8ad75458f7e2fe8d7f7884a585127e4f242bd5c3ebea499dacb630315e21"},
+         true, "2c7a8ad75458f7e2fe8d7f7884a585127e4f242bd5c3ebea499dacb630315e21",
+         Files{"root-v5.crt"}},
         {"ac-serpro-rfb-v5.crt",
          "C=BR, O=ICP-Brasil, OU=Secretaria da Receita Federal do Brasil - RFB, CN=Autoridade "
          "Certificadora SERPRORFBv5",
          rfb.c_str(), "2017-03-28T19:07:19Z", "2029-02-20T19:07:19Z", true,
-         "b1e93a025411fed62316e99953d61446f1bc3c205f7d8a746c4d8149c24959ab"},
+         "b1e93a025411fed62316e99953d61446f1bc3c205f7d8a746c4d8149c24959ab",
+         Files{"ac-rfb-v4.crt", "root-v5.crt"}},
         {"ac-jus-v5.crt", jus.c_str(), v5.c_str(), "2016-10-19T12:18:21Z", "2029-03-02T12:00:21Z",
-         true, "a517e77e9f362c6af120cf64f130d026d8064a595ede6c0caa3dc08559b85f56"},
+         true, "a517e77e9f362c6af120cf64f130d026d8064a595ede6c0caa3dc08559b85f56",
+         Files{"root-v5.crt"}},
         {"ac-certisign-jus-g6.cer",
          "C=BR, O=ICP-Brasil, OU=Autoridade Certificadora da Justica v5, OU=SMIME, CN=AC "
          "CERTISIGN-JUS G6",
          jus.c_str(), "2017-02-14T18:43:22Z", "2029-02-20T18:43:22Z", true,
-         "27d1643ff97b4e80b23ffbd7cde72177f25327062b7acac3e9093c9f53005868"},
+         "27d1643ff97b4e80b23ffbd7cde72177f25327062b7acac3e9093c9f53005868",
+         Files{"ac-jus-v5.crt", "root-v5.crt"}},
         {"ac-certisign-g6.cer", g6.c_str(), v2.c_str(), "2011-09-20T18:51:40Z",
          "2021-09-20T18:51:40Z", true,
-         "87ff04ceb4942ff4363217cacd7800987fa2751d8081ac7eff612f7184d4b505"},
+         "87ff04ceb4942ff4363217cacd7800987fa2751d8081ac7eff612f7184d4b505",
+         Files{"root-v2.cer"}},
         {"ac-certisign-multipla-g5.cer",
          "C=BR, O=ICP-Brasil, OU=Certisign Certificadora Digital S.A., CN=AC Certisign Multipla G5",
          g6.c_str(), "2011-09-23T00:00:00Z", "2019-09-22T23:59:59Z", true,
-         "8da1c72c6dff8e6b5c84f1b16a66e6684ccac6fcf58a1e98038454b3d66c8d15"},
+         "8da1c72c6dff8e6b5c84f1b16a66e6684ccac6fcf58a1e98038454b3d66c8d15",
+         Files{"ac-certisign-g6.cer", "root-v2.cer"}},
         {"pkibr-test-pf-fulano.cer", fulano.c_str(), end_ca.c_str(), "2018-09-11T18:02:02Z",
          "2068-09-11T18:02:02Z", false,
          "d8a3ea292e94e2e38128760f3c38cdda45a421983d3b030fa1b600f3392de071",
+         Files{"pkibr-test-end-user-ca.cer", "pkibr-test-intermediate-ca.cer",
+               "pkibr-test-root-ca.cer"},
          Map{{"cei", "000000000000"},
              {"cpf", "00000000000"},
              {"pf", "197504020000000000000000000000000000000000000DIKRJ"},
@@ -121,13 +139,17 @@
         {"pkibr-test-signer-empty-othernames.cer", signer.c_str(), end_ca.c_str(),
          "2018-09-11T21:13:10Z", "2068-09-11T21:13:10Z", false,
          "5cea099ef68482ed408ce89befb480135df4d8da1c64f3c1296c7de401e43f80",
+         Files{"pkibr-test-end-user-ca.cer", "pkibr-test-intermediate-ca.cer",
+               "pkibr-test-root-ca.cer"},
          Map{{"cei", ""}, {"pf", ""}, {"titulo_eleitor", ""}}},
         {"pkibr-test-end-user-ca.cer", end_ca.c_str(), inter_ca.c_str(), "2018-09-11T17:29:45Z",
          "2118-09-09T17:29:45Z", true,
-         "c9792d420f38b3402f410e03e6999754719f5069e6106b24ca34109fd800fae6"},
+         "c9792d420f38b3402f410e03e6999754719f5069e6106b24ca34109fd800fae6",
+         Files{"pkibr-test-intermediate-ca.cer", "pkibr-test-root-ca.cer"}},
         {"pkibr-test-intermediate-ca.cer", inter_ca.c_str(), root_ca.c_str(),
          "2018-09-11T17:29:44Z", "2118-09-10T17:29:44Z", true,
-         "6d9ce935cce13e94fdc5c9895cb66080a01ee469c28371c9ea46a28826244d98"},
+         "6d9ce935cce13e94fdc5c9895cb66080a01ee469c28371c9ea46a28826244d98",
+         Files{"pkibr-test-root-ca.cer"}},
         {"pkibr-test-root-ca.cer", root_ca.c_str(), root_ca.c_str(), "2018-09-11T17:29:43Z",
          "2118-09-11T17:29:43Z", true,
          "c38b1e889dcbe1295646383346b756180d87c2b042419271552850a1d9dd060a"},
@@ -196,46 +218,88 @@
     }
 }
 
-// Builds a pool and one chain candidate from each CA file. It then checks that build_chain returns
-// each leaf's listed issuers, from the nearest one to the root.
+// The CA certificates of one token, as the chain functions take them. The three lists run in
+// parallel: a place in one is the same place in the others.
+struct CaSet {
+    Files files;
+    std::vector<ChainCandidate> candidates;
+    std::shared_ptr<CertificateChain::Pool> pool = std::make_shared<CertificateChain::Pool>();
+};
+
+// The CA files in table order. End-entity certificates stay out, so none can appear as an issuer.
+Files ca_files() {
+    Files files;
+    for (const auto& c : corpus_cases()) {
+        if (c.is_ca)
+            files.push_back(c.file);
+    }
+    return files;
+}
+
+// A file that gives no candidate fails the test and is left out of all three lists.
+CaSet load_cas(const Files& files) {
+    CaSet cas;
+    for (const auto& file : files) {
+        Der der = testing::read_certificate(kCorpus / file);
+        auto candidate = make_chain_candidate(der);
+        if (!candidate) {
+            ADD_FAILURE() << file << " gives no chain candidate";
+            continue;
+        }
+        cas.files.push_back(file);
+        cas.candidates.push_back(std::move(*candidate));
+        cas.pool->push_back(std::move(der));
+    }
+    return cas;
+}
+
+// Checks that each way to build the chain of `leaf` among `cas` gives `issuers`, nearest first.
+// Where a file is in `cas` more than once, its first place is the expected one.
+void expect_chain(const std::string& leaf, const Files& issuers, const CaSet& cas) {
+    SCOPED_TRACE(leaf);
+    const Der der = testing::read_certificate(kCorpus / leaf);
+    const auto info = parse_certificate(der);
+    ASSERT_TRUE(info.has_value()) << fmt_agent_error(info.error());
+    std::vector<Der> expected;
+    std::vector<std::size_t> places;
+    for (const auto& issuer : issuers) {
+        expected.push_back(testing::read_certificate(kCorpus / issuer));
+        const auto first = std::find(cas.files.begin(), cas.files.end(), issuer);
+        places.push_back(static_cast<std::size_t>(std::distance(cas.files.begin(), first)));
+    }
+    // The expected DER list is wrapped in a CertificateChain so that the whole result, order
+    // included, is compared at once.
+    EXPECT_EQ(build_chain(*info, cas.candidates, cas.pool), CertificateChain(expected));
+    EXPECT_EQ(build_chain(der, *cas.pool), expected);
+    EXPECT_EQ(chain_places(info->issuer, info->self_signed, cas.candidates), places);
+    EXPECT_EQ(ChainIndex(cas.candidates).places(info->issuer, info->self_signed), places);
+}
+
+// The roots are themselves in the pool, yet their chains are empty.
 TEST(CorpusCertificates, ChainsAmongAllCas) {
-    std::vector<ChainCandidate> candidates;
-    auto pool = std::make_shared<CertificateChain::Pool>();
+    const CaSet cas = load_cas(ca_files());
+    ASSERT_EQ(cas.files.size(), 15u);  // all cases but the two end entities
+    for (const auto& c : corpus_cases()) expect_chain(c.file, c.issuers, cas);
+}
+
+// A second copy of a CA has the same subject as the first, and among equal subjects the first in
+// candidate order wins.
+TEST(CorpusCertificates, ChainsUseTheFirstCopyOfEachCa) {
+    const Files once = ca_files();
+    Files twice = once;
+    twice.insert(twice.end(), once.begin(), once.end());
+    const CaSet cas = load_cas(twice);
+    for (const auto& c : corpus_cases()) expect_chain(c.file, c.issuers, cas);
+}
+
+// A chain starts at the direct issuer: the certificates above it do not make one on their own.
+TEST(CorpusCertificates, NoChainWithoutTheDirectIssuer) {
     for (const auto& c : corpus_cases()) {
-        // End-entity certificates stay out of the pool, so none can appear as an issuer.
-        if (!c.is_ca)
+        if (c.issuers.empty())
             continue;
-        pool->push_back(testing::read_certificate(kCorpus / c.file));
-        // The candidate is made from the copy the pool holds, and the same pool is later passed to
-        // build_chain.
-        auto candidate = make_chain_candidate(pool->back());
-        ASSERT_TRUE(candidate.has_value()) << c.file;
-        candidates.push_back(std::move(*candidate));
-    }
-    // Each expected chain lists issuers from the direct one up to the self-signed root and leaves
-    // out the leaf. root-v12 is itself in the pool, yet its chain is empty.
-    const std::vector<std::pair<const char*, std::vector<const char*>>> chains = {
-        {"ac-certisign-multipla-g5.cer", {"ac-certisign-g6.cer", "root-v2.cer"}},
-        {"ac-serpro-rfb-v5.crt", {"ac-rfb-v4.crt", "root-v5.crt"}},
-        {"ac-certisign-jus-g6.cer", {"ac-jus-v5.crt", "root-v5.crt"}},
-        {"pkibr-test-pf-fulano.cer",
-         {"pkibr-test-end-user-ca.cer", "pkibr-test-intermediate-ca.cer",
-          "pkibr-test-root-ca.cer"}},
-        {"pkibr-test-signer-empty-othernames.cer",
-         {"pkibr-test-end-user-ca.cer", "pkibr-test-intermediate-ca.cer",
-          "pkibr-test-root-ca.cer"}},
-        {"root-v12.crt", {}},
-    };
-    for (const auto& [leaf, issuers] : chains) {
-        SCOPED_TRACE(leaf);
-        auto info = parse_certificate(testing::read_certificate(kCorpus / leaf));
-        ASSERT_TRUE(info.has_value());
-        std::vector<Der> expected;
-        for (const char* issuer : issuers)
-            expected.push_back(testing::read_certificate(kCorpus / issuer));
-        // The expected DER list is wrapped in a CertificateChain so that the whole result, order
-        // included, is compared at once.
-        EXPECT_EQ(build_chain(*info, candidates, pool), CertificateChain(expected));
+        Files others = ca_files();
+        std::erase(others, c.issuers.front());
+        expect_chain(c.file, {}, load_cas(others));
     }
 }
 
